The tool bar pictures look soft. At 20 pixels, the folder's upright outline is spread over two pixel columns at partial strength, and at other sizes the straight lines of the disk, the sheets, the clipboard and the door blur in the same way. An icon painted into an area that is not square is also stretched.

Level and upright lines in these pictures should be sharp at every size. The text lines on the sheets should stay apart, even if small sizes show fewer of them. Painted icons should keep their shape, centred. The scissors and the program icon's own drawing stay as they are.

Draw works in units of a 20 x 20 grid, and Render scales the painter by size / 20.0 in both directions before calling it. The coordinates and pen widths therefore land wherever that multiplication puts them. With antialiasing switched on, a straight line is only sharp when both of its sides fall on pixel boundaries, and nothing in the present code arranges that.

The folder at size 20 shows the problem. Its back is QRectF(2, 5, 14, 11), drawn with a pen 1.2 wide. The left side is centred on x = 2, so it covers 1.4 to 2.6. That is 60 % of column 1 and 60 % of column 2, so the outline appears as two washed-out columns instead of one dark one. The floppy disk starts at 2.5 and covers 1.9 to 3.1, which is one full column with a faint fringe on each side. The two pictures therefore differ in sharpness even at their own grid size.

Choosing better coordinates by hand would only help at size 20. At size 24 the scale is 1.2, so the folder's left side is centred on 2.4 pixels with a width of 1.44 and touches three columns. No single set of grid numbers suits every size, so the fitting has to happen when the size is known. Draw needs the pixmap size as a parameter for this, and Render already has it at the call.

Switching antialiasing off would also give hard lines, but it would ruin the scissors, the folder's slanted front and the arrow head. Separate drawings for each size would multiply the artwork. I prefer to keep one drawing and fit only its level and upright lines. A small class, PixelFit, does this for one line width: it takes grid units and returns grid units, so the painter keeps its scale and the drawing code keeps its shape.

The width comes first. PixelFit rounds it to a whole number of pixels and never goes below one. The position depends on that number: a line with an odd pixel width must be centred in the middle of a pixel, and one with an even width on a boundary between pixels. At size 20 the 1.2 pen becomes 1 pixel and x = 2 becomes 2.5, so the line covers exactly column 2. At size 40 the pen becomes 2 pixels, and the same side is centred on pixel 4 and covers columns 3 and 4 completely.

Ties need a rule, because an integer coordinate at size 20 is equally far from two pixel centres. If every tie went the same way, the floppy's label, which runs from 5 to 15, would become 5.5 to 15.5 and sit off-centre in a body running from 2.5 to 17.5. I therefore give left and top lines one function, Low, and right and bottom lines another, High, and both resolve ties inwards. The label becomes 5.5 to 14.5, which is symmetric. This rule also means that a rectangle with a positive width cannot come out inverted, even at very small sizes.

Floating-point error matters here, because a value a hair below an integer would be floored to the wrong pixel. I compute pixels as the coordinate times the size, divided by 20, rather than multiplying by a ratio that is already rounded. The coordinates that get fitted are whole or half numbers, so the product is exact, and the division gives an exact integer whenever the true result is one.

The text lines on the sheets need more than separate rounding. On the copy picture they sit at 9.5, 11.5, 13.5 and 15.5. At size 16 these are 7.6, 9.2, 10.8 and 12.4 pixels, and rounding each one to a pixel centre gives 7.5, 9.5, 10.5 and 12.5. The middle two would then touch and read as one thick bar. I place only the first line by rounding and use a constant whole-pixel step for the rest, which always leaves at least one free pixel between two lines.

That step can push the last lines too far down, so the loop stops once a line would pass the fitted place of the last one. At size 16 the copy picture gets lines at 7.5, 9.5 and 11.5, and the fourth, at 13.5, is left out. At size 20 all four stay at 9.5, 11.5, 13.5 and 15.5. Paste has three lines starting at 11.5 and loses its last one at size 16 for the same reason. The line ends are fitted too, because the default square cap otherwise leaves half-covered pixels at both ends.

The folder's front is a mixture. Its top and bottom are level and have to be fitted, and its two lower corners have to meet the fitted corners of the back. The upper corners at x = 5 and x = 19 only end slanted sides, which antialiasing already handles well, so I leave their x values alone. The scissors consist of slanted lines and ellipses, so they gain nothing from fitting and stay untouched.

The floppy's slot is filled without an outline, so its edges belong on pixel boundaries, which PixelFit gives for a line width of 0. Today the slot starts at 11.5 and is 2 wide, and at size 20 that leaves half-covered columns on both sides. With the inward rule it would shrink to one column there, so I start it at 11 instead and get two full columns, 11 and 12. The exit arrow has a level shaft, so I fit its y and its width and hang the head three units above and below that y, which keeps the head symmetric around the shaft.

Sharp drawings are wasted if painting resamples them, and paint does so now: drawPixmap(rect, p) scales the pixmap to the whole rectangle. The pictures are square, and pixmap() probably returns a square for any requested size, so a 30 by 20 rectangle would get a 20-pixel picture pulled to one and a half times its width. A fractional pixel ratio has a milder form of the same fault, because the requested size has to be rounded. I draw the pixmap at its own size instead, in the middle of the rectangle, with its corner on a whole device pixel.

For a square rectangle at ratio 1 the corner is simply the rectangle's own corner, so the placement there does not move. The same paint function probably serves the program's icon as well, which then also keeps its shape in an oblong area. The main form sets its button icons through ToolBarIcons::Icon, and that call needs no change. The tools that use ProgramPixmap draw through a different function, so this work does not reach them.

A test should pin down pixels rather than coordinates. For the Open picture at 20 pixels and ratio 1, column 2 of row 7 should be the dark outline colour at full strength, and column 3 should already be folder yellow, with a small tolerance for blending. For Copy at 16 pixels, the rows between two text lines should show the plain sheet. A third check can paint an icon into a 30 by 20 rectangle and confirm that the outer five columns on each side stay empty.

@@ -9,44 +9,111 @@
 #include <QIconEngine>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 namespace tallowby {
 
 namespace {
 
-// Draws one picture on a 20 x 20 grid, scaled to the pixmap's size.
-void Draw(QPainter& p, ToolBarIcons::Picture picture) {
+// The pictures are drawn on a grid of this many units each way.
+constexpr qreal kGridSide = 20.0;
+
+// Moves the level and upright lines of a picture to where they fill whole
+// pixels, instead of spreading over two rows or columns at partial strength.
+// One object serves lines of one width. It takes and returns grid units, as the
+// painter scales those to the pixmap.
+class PixelFit {
+public:
+    // A line width of 0 is for areas without an outline: their edges go
+    // between two pixels.
+    PixelFit(int size, qreal lineWidth)
+        : size_(size),
+          pixels_(lineWidth > 0 ? std::max(1, qRound(lineWidth * size / kGridSide)) : 0),
+          offset_(pixels_ % 2 ? 0.5 : 0.0) {}
+
+    // The width for the pen: a whole number of pixels.
+    qreal Width() const { return ToGrid(pixels_); }
+
+    // The nearest sharp place for a left or top line, and for a right or bottom
+    // one. Halfway between two places both move inwards, which keeps a
+    // symmetric shape symmetric.
+    qreal Low(qreal at) const { return ToGrid(std::floor(ToPixels(at) - offset_ + 0.5) + offset_); }
+    qreal High(qreal at) const { return ToGrid(std::ceil(ToPixels(at) - offset_ - 0.5) + offset_); }
+
+    QRectF Rect(qreal left, qreal top, qreal width, qreal height) const {
+        return QRectF(QPointF(Low(left), Low(top)), QPointF(High(left + width), High(top + height)));
+    }
+
+    // The distance between repeated lines: whole pixels, with at least one
+    // free pixel between two lines.
+    qreal Step(qreal distance) const {
+        return ToGrid(std::max<qreal>(pixels_ + 1, std::floor(ToPixels(distance))));
+    }
+
+private:
+    // Multiplying first keeps whole pixels exact.
+    qreal ToPixels(qreal units) const { return units * size_ / kGridSide; }
+    qreal ToGrid(qreal pixels) const { return pixels * kGridSide / size_; }
+
+    int size_;
+    int pixels_;
+    qreal offset_;
+};
+
+// Draws the text lines of a sheet, two grid units apart. Small sizes have no
+// room for that: the lines are spread there, and those that would run past the
+// place of the last one are left out.
+void DrawTextLines(QPainter& p, int size, qreal top, int count) {
+    const PixelFit fit(size, 1);
+    p.setPen(QPen(QColor(90, 90, 140), fit.Width()));
+    const qreal first = fit.Low(top);
+    const qreal last = fit.Low(top + 2 * (count - 1));
+    for (int i = 0; i < count; ++i) {
+        const qreal y = first + i * fit.Step(2);
+        if (y > last + fit.Width() / 2) break;
+        p.drawLine(QPointF(fit.Low(10), y), QPointF(fit.High(16), y));
+    }
+}
+
+// Draws one picture on the grid; the painter scales it to the pixmap, which is
+// `size` pixels wide and high.
+void Draw(QPainter& p, ToolBarIcons::Picture picture, int size) {
     using P = ToolBarIcons::Picture;
     p.setRenderHint(QPainter::Antialiasing);
-    const QPen outline(QColor(40, 40, 40), 1.2);
+    const PixelFit fit(size, 1.2);
+    const QPen outline(QColor(40, 40, 40), fit.Width());
     switch (picture) {
     case P::Open: {  // an opening folder
         p.setPen(outline);
         p.setBrush(QColor(230, 180, 60));
-        p.drawRect(QRectF(2, 5, 14, 11));
+        p.drawRect(fit.Rect(2, 5, 14, 11));
         p.setBrush(QColor(250, 210, 90));
+        // The level edges are fitted, and the corners shared with the back; the
+        // upper corners only end slanted sides.
+        const qreal top = fit.Low(8.5);
+        const qreal bottom = fit.High(16);
         QPainterPath front;
-        front.moveTo(2, 16);
-        front.lineTo(5, 8.5);
-        front.lineTo(19, 8.5);
-        front.lineTo(16, 16);
+        front.moveTo(fit.Low(2), bottom);
+        front.lineTo(5, top);
+        front.lineTo(19, top);
+        front.lineTo(fit.High(16), bottom);
         front.closeSubpath();
         p.drawPath(front);
         p.setBrush(QColor(230, 180, 60));
-        p.drawRect(QRectF(2, 3.5, 6, 2));
+        p.drawRect(fit.Rect(2, 3.5, 6, 2));
         break;
     }
     case P::Save: {  // a floppy disk
         p.setPen(outline);
         p.setBrush(QColor(50, 80, 160));
-        p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 1.5, 1.5);
+        p.drawRoundedRect(fit.Rect(2.5, 2.5, 15, 15), 1.5, 1.5);
         p.setBrush(QColor(235, 235, 235));
-        p.drawRect(QRectF(5, 3, 10, 6));
+        p.drawRect(fit.Rect(5, 3, 10, 6));
         p.setBrush(QColor(180, 180, 190));
-        p.drawRect(QRectF(6, 12, 8, 5));
+        p.drawRect(fit.Rect(6, 12, 8, 5));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(50, 80, 160));
-        p.drawRect(QRectF(11.5, 4, 2, 4));
+        p.drawRect(PixelFit(size, 0).Rect(11, 4, 2, 4));
         break;
     }
     case P::Cut: {  // scissors
@@ -62,34 +129,35 @@
     case P::Copy: {  // two sheets
         p.setPen(outline);
         p.setBrush(QColor(250, 250, 250));
-        p.drawRect(QRectF(2.5, 2.5, 9, 11));
-        p.drawRect(QRectF(8.5, 6.5, 9, 11));
-        p.setPen(QPen(QColor(90, 90, 140), 1));
-        for (int y = 9; y <= 15; y += 2) p.drawLine(QPointF(10, y + 0.5), QPointF(16, y + 0.5));
+        p.drawRect(fit.Rect(2.5, 2.5, 9, 11));
+        p.drawRect(fit.Rect(8.5, 6.5, 9, 11));
+        DrawTextLines(p, size, 9.5, 4);
         break;
     }
     case P::Paste: {  // a clipboard with a sheet
         p.setPen(outline);
         p.setBrush(QColor(170, 120, 60));
-        p.drawRoundedRect(QRectF(3, 3.5, 12, 14), 1.5, 1.5);
+        p.drawRoundedRect(fit.Rect(3, 3.5, 12, 14), 1.5, 1.5);
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(6, 2, 6, 3));
+        p.drawRect(fit.Rect(6, 2, 6, 3));
         p.setBrush(QColor(250, 250, 250));
-        p.drawRect(QRectF(8.5, 8.5, 9, 10));
-        p.setPen(QPen(QColor(90, 90, 140), 1));
-        for (int y = 11; y <= 16; y += 2) p.drawLine(QPointF(10, y + 0.5), QPointF(16, y + 0.5));
+        p.drawRect(fit.Rect(8.5, 8.5, 9, 10));
+        DrawTextLines(p, size, 11.5, 3);
         break;
     }
     case P::Exit: {  // a door with an arrow leaving it
         p.setPen(outline);
         p.setBrush(QColor(150, 100, 60));
-        p.drawRect(QRectF(3, 2.5, 9, 15));
+        p.drawRect(fit.Rect(3, 2.5, 9, 15));
         p.setBrush(QColor(230, 200, 80));
         p.drawEllipse(QPointF(10, 10.5), 0.9, 0.9);
-        p.setPen(QPen(QColor(30, 140, 40), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(11, 10), QPointF(18, 10));
-        p.drawLine(QPointF(15, 7), QPointF(18, 10));
-        p.drawLine(QPointF(15, 13), QPointF(18, 10));
+        // The shaft is fitted, and the head follows it to stay symmetric.
+        const PixelFit arrow(size, 2.0);
+        const qreal y = arrow.Low(10);
+        p.setPen(QPen(QColor(30, 140, 40), arrow.Width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(QPointF(11, y), QPointF(18, y));
+        p.drawLine(QPointF(15, y - 3), QPointF(18, y));
+        p.drawLine(QPointF(15, y + 3), QPointF(18, y));
         break;
     }
     }
@@ -100,8 +168,8 @@
     drawing.fill(Qt::transparent);
     {
         QPainter p(&drawing);
-        p.scale(size / 20.0, size / 20.0);
-        Draw(p, picture);
+        p.scale(size / kGridSide, size / kGridSide);
+        Draw(p, picture, size);
     }
     // A faint light rim around the picture keeps its dark outlines visible on
     // a dark tool bar; on a light one it does not show.
@@ -164,7 +232,12 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QPixmap p = pixmap(rect.size() * ratio, mode, state);
         p.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, p);
+        // The pixmap is square and the rectangle need not be. Unscaled, in the
+        // middle and starting on a whole device pixel, the picture keeps its
+        // shape and its sharp lines.
+        const qreal left = rect.x() + (rect.width() - p.width() / ratio) / 2;
+        const qreal top = rect.y() + (rect.height() - p.height() / ratio) / 2;
+        painter->drawPixmap(QPointF(std::round(left * ratio) / ratio, std::round(top * ratio) / ratio), p);
     }
     QIconEngine* clone() const override { return new DrawnIconEngine(picture_); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
